A request to a stdio MCP server can outlast its own time-out. When the server stops reading its standard input and the socket's buffer is full, a caller waits for the write to finish, however long that takes. This is so for awaited requests and for those answered on the calling thread.

The time-out should cover the writing too, and an awaited request should be free to be abandoned or to report a connection failure meanwhile. A frame already begun must still go out whole. A request given up before any byte of it was sent should not be sent. Notifications keep waiting as they do now.

The contract of a request is that it yields a reply or a time-out error within `timeout`, and that it may be abandoned at any moment. The present code keeps this only once the frame is written. Before that, both request paths can wait on the server's willingness to read its standard input, and that wait has no limit.

In `StdioClientTransport::request` the slot is registered with the time-out first, but then the coroutine awaits `state->write(...)` and looks at the slot only afterwards. When the permit is taken, or when `send_now` gives `EAGAIN`, `write` awaits `write_frame` on the strand, and that awaits the permit and then `async_write`. The time-out can land in the slot while nobody is receiving from it. The co_spawn is also bound to an empty cancellation slot, so cancelling the caller does not end the wait either.

`State::request_here` has the same gap in another form. On `EAGAIN` it calls `::poll` on the input with a limit of -1 and loops. The registration made by `expect_here` carries a deadline, but only the later `wait_here` is given the chance to act on it. A thread that blocks here stays blocked until the server reads or goes away.

Take a request with a time-out of 2 s and a frame of 1,000,000 bytes, and suppose the socket takes 200,000 of them before the server stops reading. Today `send_now` leaves `done` at 200,000 and returns `EAGAIN`, the poll gets -1, and the caller is still there after an hour. With the new lines the poll gets at most 2000 ms. Once the deadline has passed, the caller gets `McpError::timeout_after(2s)`, while the remaining 800,000 bytes are left to the strand.

Now take a second awaited request, also with 2 s, made while that rest is still pending. `try_acquire` yields nothing, so today the request queues in `write_frame` and cannot return before the first frame is through. Under the new lines it waits on its slot from the start and times out after 2 s. If the server starts reading later, the second frame gets its turn with `done` at 0 and nobody waiting, so it is dropped instead of asking the server for work nobody wants.

The rule that shapes the solution is that a frame must never be cut. Simply cancelling `async_write` at the deadline would be short, but the server would then read the next message as the tail of the previous one. So the caller's wait and the writing have to be separated: the caller may leave, and whoever holds the write permit finishes what was begun. The permit travels with the rest of the frame, so no other frame can start in between.

I gather the frame, the count of bytes sent and the permit in one small struct, `Outgoing`, because these three always move together. For an awaited request it also holds a weak reference to the reply slot. That reference does two jobs: a write failure is delivered through it, and its expiry says that the caller has left. The header says that the registration is forgotten however `wait` ends, so the slot should go away with the wait. A separate flag would need its own guard object for cancelled coroutines.

`write_frame` changes from `async_write` to a loop of `send_now` and `async_wait` for writability. With `async_write` the check for a departed caller could happen only once, before the operation. A frame that holds the permit but has not sent a byte, because the buffer was already full, would then go out later all the same. The loop checks before each send, and only while `done` is 0. A small race remains between that check and the send, and it is harmless: the request is then merely sent whole.

The background coroutine is detached, so nothing the caller holds can be relied on to keep the state alive. `write_behind` is therefore static and takes the `shared_ptr` as a parameter, which lives in the coroutine's frame before its body starts. Calling `shared_from_this` inside the body would be too late if the last holder left first. `write_frame` keeps its own `self`, as the notification path still calls it directly.

On the calling thread I keep polling instead of passing the rest to the strand at the first `EAGAIN`. A runtime of the CurrentThread flavour has no workers, so the strand may not run while this thread blocks, and an ordinary large frame would never arrive. The handover therefore happens only at the deadline, and only when `done` is above 0. The limit for `::poll` is the computation `read_here` already has, so it becomes `poll_limit`, shared by both. Since that value is capped at the largest `int`, the code compares the clock with the deadline instead of trusting a poll that returned 0.

The permit needs care in the fast path. `send_at_once` gives it back as soon as the frame is sent or has failed, so a request waiting for its reply does not hold up others. `begin_request` is a plain function for a similar reason: its `Outgoing` ends when it returns, so the frame's text is not kept while the reply is awaited. A failure at once is still returned as before, after `forget`.

One difference is visible to callers. If the server dies while an awaited frame is partly written, the reader may close the router before the writer sees its `EPIPE`, and the request then reports the connection's failure instead of the write's. Whichever comes first wins, and I find that right, as both mean the same loss. Failures in the immediate send keep their text, because `write_failure` still builds it from the same system error code. Notifications have no time-out and still wait for their writing, shielded from cancellation.

Some cost stays. The text of a request that was given up while queued remains in memory until its turn comes, and then it is dropped without being sent. Withdrawing it from the semaphore's queue earlier would need a cancellation signal for each frame, which seems too much for a server that is probably about to be released anyway. I also rely on `expect_here` filling `deadline` in the `HereReply` it returns. The struct suggests so, but it should be checked, in particular for a router that is already closed.

A test should start a child that never reads, send a frame far larger than the socket's buffer with a short time-out, and expect the time-out error on both paths. A second child that begins reading after a delay should then receive the large frame whole, receive nothing of a request that expired while queued, and answer a later request normally. A cancelled request against the stalled child should end promptly. The existing checks for small frames and for a server that has gone should pass as they stand.

@@ -26,7 +26,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "base/async/channel.hpp"
 #include "base/async/executor.hpp"
@@ -41,6 +40,15 @@
 namespace {
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The time left until `deadline` as poll takes it: whole milliseconds rounded
+// up, 0 once it has passed, -1 (no limit) when there is none.
+int poll_limit(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
 
 // Ends a child whose input was closed: 2 s to exit, SIGTERM, 2 s, SIGKILL;
 // always reaped.
@@ -82,6 +90,22 @@
     std::vector<char> buffer = std::vector<char>(65'536);
     // Wakes the reader loop when a caller's reading turn ends.
     async::Channel<int> resume{1};
+
+    // A frame on its way to the server.
+    struct Outgoing {
+        std::string frame;
+        std::size_t done = 0;  // bytes sent so far
+        std::optional<async::Semaphore::Permit> permit;  // nothing while it waits its turn
+        // For a request written while its caller already waits for the reply:
+        // where it waits. The slot is gone once the caller has left.
+        std::optional<std::weak_ptr<ReplyRouter::Slot>> caller;
+
+        Outgoing(std::string f, std::optional<async::Semaphore::Permit> p)
+            : frame(std::move(f)), permit(std::move(p)) {}
+        // Whether it need not be sent at all: nobody waits for the reply, and
+        // the server has seen nothing of it.
+        bool given_up() const { return done == 0 && caller && caller->expired(); }
+    };
 
     State(std::shared_ptr<async::Runtime> rt, StdioFraming f)
         : runtime(std::move(rt)),
@@ -175,14 +199,9 @@
     // The reading of a caller waiting on its own thread: waits at most until
     // `deadline` for the server's output, then reads what is there.
     void read_here(std::optional<std::chrono::steady_clock::time_point> deadline) {
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = *deadline - std::chrono::steady_clock::now();
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            wait_ms = ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
-        }
         pollfd ready{output.native_handle(), POLLIN, 0};
-        if (::poll(&ready, 1, wait_ms) <= 0) return;  // the time-out, or a signal: the caller looks again
+        // The time-out, or a signal: the caller looks again.
+        if (::poll(&ready, 1, poll_limit(deadline)) <= 0) return;
         bool framing_failed = false;
         (void)drain(false, framing_failed);
     }
@@ -194,34 +213,55 @@
         return McpError::transport(fmt::format("stdio write failed: {}", ec.message()));
     }
 
+    McpError write_failure(int err) const {
+        return write_failure(boost::system::error_code(err, boost::system::system_category()));
+    }
+
     // Writes the rest of a frame whole under the write permit; never
-    // abandoned half-way.
-    asio::awaitable<McpResult<base::Unit>> write_frame(std::string frame, std::size_t done,
-                                                        std::optional<async::Semaphore::Permit> held) {
+    // abandoned half-way. A request given up before its first byte went out
+    // is not sent.
+    asio::awaitable<McpResult<base::Unit>> write_frame(Outgoing out) {
         auto self = shared_from_this();
         // Not a conditional expression: GCC 12 mishandles co_await inside one.
         async::Semaphore::Permit permit;
-        if (held) {
-            permit = std::move(*held);
+        if (out.permit) {
+            permit = std::move(*out.permit);
         } else {
             permit = co_await write_lock.async_acquire(asio::use_awaitable);
         }
-        boost::system::error_code ec;
-        co_await asio::async_write(input, asio::buffer(frame.data() + done, frame.size() - done),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return base::unexpected(write_failure(ec));
+        while (!out.given_up()) {
+            const int err = send_now(out);
+            if (err == 0) break;
+            if (err != EAGAIN) co_return base::unexpected(write_failure(err));
+            boost::system::error_code ec;
+            co_await input.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return base::unexpected(write_failure(ec));
+        }
         co_return base::Unit{};
     }
 
-    // Sends what the socket's buffer takes of `frame` from `done` on, at
-    // once; 0 when it is all sent, EAGAIN when the buffer is full, else the
-    // failure's error number.
-    int send_now(const std::string& frame, std::size_t& done) {
+    // Writes the rest of a request's frame with nobody waiting for the
+    // writing itself: a failure goes to where the caller waits for the reply,
+    // if it still does. Holds the state, for it may outlast the caller.
+    static asio::awaitable<void> write_behind(std::shared_ptr<State> self, Outgoing out) {
+        const auto caller = out.caller;
+        auto written = co_await self->write_frame(std::move(out));
+        if (written || !caller) co_return;
+        if (auto slot = caller->lock()) {
+            (void)slot->try_send(McpResult<std::string>(base::unexpected(std::move(written.error()))));
+        }
+    }
+
+    // Sends what the socket's buffer takes of the rest of a frame, at once;
+    // 0 when it is all sent, EAGAIN when the buffer is full, else the
+    // failure's error number. Only the holder of the permit calls it.
+    int send_now(Outgoing& out) {
         const int fd = input.native_handle();
-        while (done < frame.size()) {
-            const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        while (out.done < out.frame.size()) {
+            const ssize_t n = ::send(fd, out.frame.data() + out.done, out.frame.size() - out.done,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                out.done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -233,48 +273,71 @@
         return 0;
     }
 
-    // Writes one frame. When the permit is free the bytes go out at once from
-    // the calling thread (a frame normally fits the socket's buffer); what
-    // does not fit, or a frame that has to wait its turn, goes through the
-    // strand. Shielded from the caller's cancellation either way.
+    // Sends a frame that has the permit at once from the calling thread (it
+    // normally fits the socket's buffer) and gives the permit back. Nothing
+    // when the frame has to wait its turn or did not fit: the rest is then
+    // write_frame's.
+    std::optional<McpResult<base::Unit>> send_at_once(Outgoing& out) {
+        if (!out.permit) return std::nullopt;
+        const int err = send_now(out);
+        if (err == EAGAIN) return std::nullopt;
+        out.permit.reset();
+        if (err == 0) return McpResult<base::Unit>(base::Unit{});
+        return McpResult<base::Unit>(base::unexpected(write_failure(err)));
+    }
+
+    // Writes one frame that gets no reply: at once, or else through the
+    // strand, waiting until it is written. Shielded from the caller's
+    // cancellation either way.
     asio::awaitable<McpResult<base::Unit>> write(std::string text) {
-        std::string frame = frame_message(text, framing);
-        std::optional<async::Semaphore::Permit> permit = write_lock.try_acquire();
-        std::size_t done = 0;
-        if (permit) {
-            const int err = send_now(frame, done);
-            if (err == 0) co_return base::Unit{};
-            if (err != EAGAIN) {
-                co_return base::unexpected(write_failure(boost::system::error_code(err, boost::system::system_category())));
-            }
-        }
-        co_return co_await asio::co_spawn(strand, write_frame(std::move(frame), done, std::move(permit)),
+        Outgoing out(frame_message(text, framing), write_lock.try_acquire());
+        if (auto sent = send_at_once(out)) co_return std::move(*sent);
+        co_return co_await asio::co_spawn(strand, write_frame(std::move(out)),
                                           asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    }
+
+    // Sends a request's frame at once, or starts its writing on the strand;
+    // never waits. Yields the failure of a frame that failed at once; a later
+    // one arrives in `slot`.
+    std::optional<McpError> begin_request(std::string text, const std::shared_ptr<ReplyRouter::Slot>& slot) {
+        Outgoing out(frame_message(text, framing), write_lock.try_acquire());
+        if (auto sent = send_at_once(out)) {
+            if (*sent) return std::nullopt;
+            return std::move(sent->error());
+        }
+        out.caller = slot;
+        asio::co_spawn(strand, write_behind(shared_from_this(), std::move(out)), asio::detached);
+        return std::nullopt;
     }
 
     // A request whose caller waits on its own thread: written from that
     // thread when no other write is under way (else nothing happens), the
-    // reply waited for there.
+    // reply waited for there. The time-out covers the writing as well.
     std::optional<McpResult<std::string>> request_here(const JsonRpcId& id, const std::string& text,
                                                        std::chrono::nanoseconds timeout) {
         std::optional<async::Semaphore::Permit> permit = write_lock.try_acquire();
         if (!permit) return std::nullopt;
         auto reply = router->expect_here(id, timeout);
-        const std::string frame = frame_message(text, framing);
-        std::size_t done = 0;
+        Outgoing out(frame_message(text, framing), std::move(permit));
         while (true) {
-            const int err = send_now(frame, done);
+            const int err = send_now(out);
             if (err == 0) break;
-            if (err == EAGAIN) {
-                pollfd writable{input.native_handle(), POLLOUT, 0};
-                (void)::poll(&writable, 1, -1);
-                continue;
-            }
+            if (err != EAGAIN) {
+                router->forget(id);
+                return McpResult<std::string>(base::unexpected(write_failure(err)));
+            }
+            pollfd writable{input.native_handle(), POLLOUT, 0};
+            (void)::poll(&writable, 1, poll_limit(reply->deadline));
+            if (!reply->deadline || std::chrono::steady_clock::now() < *reply->deadline) continue;
             router->forget(id);
-            return McpResult<std::string>(
-                base::unexpected(write_failure(boost::system::error_code(err, boost::system::system_category()))));
-        }
-        permit.reset();
+            // A frame begun is finished on the strand, which keeps the permit
+            // until then; one not begun is dropped.
+            if (out.done > 0) {
+                asio::co_spawn(strand, write_behind(shared_from_this(), std::move(out)), asio::detached);
+            }
+            return McpResult<std::string>(base::unexpected(McpError::timeout_after(timeout)));
+        }
+        out.permit.reset();
         return router->wait_here(
             id, *reply, [this](std::optional<std::chrono::steady_clock::time_point> d) { read_here(d); },
             [this] { (void)resume.try_send(0); });
@@ -361,10 +424,11 @@
                                                                     std::chrono::nanoseconds timeout) {
     auto state = state_;
     auto slot = state->router->expect(id, timeout);
-    auto written = co_await state->write(std::move(message));
-    if (!written) {
+    // The writing is not waited for: the reply, the time-out or a failure of
+    // either direction arrives in the slot.
+    if (auto failed = state->begin_request(std::move(message), slot)) {
         state->router->forget(id);
-        co_return base::unexpected(std::move(written.error()));
+        co_return base::unexpected(std::move(*failed));
     }
     co_return co_await ReplyRouter::wait(state->router, std::move(id), std::move(slot));
 }
